On the avatar step of pupil onboarding, what has just changed can be out of sight. On a low window, a pupil who scrolls down the grid and taps Finish sees nothing when the save fails, because the error text appears above the grid. In the same way, a tile picked while half cut off at the edge stays cut off, with part of its selection glow hidden.

Please have the step scroll by itself to the error when a save fails, and to the picked avatar when a pick is accepted. If the item is already in view, the page should not move.

Today both ways of changing this screen end in `render()`. The `stateChanged` connection calls only `render()`, and `choose()` stores the index in `m_chosen` and calls `render()` too. Neither of them touches the scroll position. `OnboardingStepLayout` puts its content in a scrolling area with the action button in a bar below it, so Finish can be tapped at any scroll position, including one where the banner is far above the visible part.

The failure case matters most. `SignInBanner` announces its text to screen readers when it changes, but a sighted pupil gets no sign of it if the banner is off screen. All they see is that the saving state ends and they are still on the same step, so they may well tap Finish again without learning what went wrong. The tile case is milder: a cell can be tapped while partly clipped, and the glow that confirms the choice reaches a further 16 design units beyond the cell.

The obvious spot for the scrolling would be `render()`, since it sets both the banner and the selection, but it cannot tell which of them has just changed. A pupil who picks another avatar while an old error is still showing would be thrown back to the top on every pick. I therefore put each scroll where its cause is known. The `stateChanged` handler reveals the banner if the state now has an error, and `choose()` reveals the cell it has just accepted. `Notifier` emits `stateChanged` only for a real change, so one failure asks for one scroll, and a second failed attempt asks again because loading comes between the two.

For the scrolling itself I use `QScrollArea::ensureWidgetVisible`, which leaves the position alone when the widget and its margin are already inside the viewport. That gives the "do not move" requirement without a comparison of my own. An animated scroll would look softer, but it could fight a pupil who is dragging or using the wheel at that moment, so a direct jump is the safer choice. The horizontal margin is 0 because only vertical movement is wanted. The vertical margin is `AvatarCell::glowReach` for a cell, so the glow fits as well, and 16 design units for the banner, both converted with `px()`.

Timing needs some care. When the banner goes from hidden to shown, its place and the height of the content may not be settled within the same call. The reveal therefore runs on the next event-loop turn through `QTimer::singleShot` with a delay of 0. The target widget is the timer's context object, so the callback is dropped if the screen goes away first, and the area outlives the target because it contains it. If the banner has been hidden again by then, for instance because a new save has started, the callback does nothing.

Take a viewport 500 pixels high at scale 1, with the banner at the top of the content and the scroll value at 400. When a save fails, the present code leaves the value at 400 and the banner stays out of sight. With the reveal, the wanted top is 16 pixels above the banner, which the scroll bar limits to 0, so the banner shows. Now take a scroll value of 0 and a picked tile that covers 440 to 540. Today its lower 40 pixels stay hidden; with the margin, the value becomes about 56 and both tile and glow are in view.

Rejected picks keep their behaviour: for -1 or 12, `choose()` returns before it stores anything, so no scroll is asked for either. The bounds check also protects the lookup in `cells()`, given that the grid probably builds one cell for each of the twelve pictures. A pick made during a save is handled as it is now, apart from the scroll.

A test should show the screen at a small height, scroll to the bottom, let the save fail, process events and check that the banner lies inside the viewport. It should also pick a clipped cell and check the same for that cell, pick a fully visible cell and expect an unchanged scroll value, and pick a visible cell under an old error to confirm that the view does not jump to the banner.

@@ -2,7 +2,8 @@
  * Shows the avatar step of pupil onboarding. The chosen avatar is kept in the screen, while the
  * saving state and save errors come from the controller. Every controller change and every choice
  * re-renders the banner, grid selection and Finish action from both. Finish hands the chosen
- * avatar's key to the controller, and back asks it to cancel unless a save is running.
+ * avatar's key to the controller, and back asks it to cancel unless a save is running. What has
+ * just changed is scrolled into view: the banner after a failure, the tile after a choice.
  */
 #include "app/features/school_auth/presentation/screens/student_onboarding_screen.h"
 
@@ -14,6 +15,30 @@
 #include "app/shared/widgets/layout/design_box.h"
 #include "app/shared/widgets/onboarding/avatar_selection_grid.h"
 #include "app/shared/widgets/onboarding/onboarding_step_layout.h"
+
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// The space kept free above and below the banner when it is scrolled into view (design units).
+constexpr double bannerMargin = 16;
+
+// Scrolls `area` just far enough to show `target`, a widget inside it, with `margin` pixels above and
+// below; a target already in view leaves the area where it is. Runs on the next event-loop turn, since a
+// target that was shown just now may not have its place yet.
+void revealLater(QScrollArea *area, QWidget *target, int margin)
+{
+    // The target is the context: once it has gone, nothing runs. The area contains it, so it lives longer.
+    QTimer::singleShot(0, target, [area, target, margin]() {
+        // Hidden again in the meantime, as the banner is when a new save starts.
+        if (target->isHidden())
+            return;
+        area->ensureWidgetVisible(target, 0, margin);
+    });
+}
+
+} // namespace
 
 StudentOnboardingScreen::StudentOnboardingScreen(std::shared_ptr<StudentOnboardingController> controller, QWidget *parent)
     : ScaledWidget(parent), m_controller(std::move(controller)), m_error(new SignInBanner)
@@ -32,7 +57,13 @@
     m_layout = new OnboardingStepLayout(config);
     auto *box = new DesignBox(QBoxLayout::TopToBottom, this);
     box->addWidget(m_layout);
-    connect(m_controller.get(), &NotifierBase::stateChanged, this, [this]() { render(); });
+    connect(m_controller.get(), &NotifierBase::stateChanged, this, [this]() {
+        render();
+        // The banner stands above the grid, out of sight once the pupil has scrolled down. Done here and not
+        // in render(), so that a choice made under an old error does not jump back to it.
+        if (m_controller->state().hasError())
+            revealLater(m_layout->scrollArea(), m_error, px(bannerMargin));
+    });
     render();
 }
 
@@ -43,6 +74,8 @@
         return;
     m_chosen = index;
     render();
+    // A tile can be picked while the edge of the scrolling area cuts it; show it whole, with its glow.
+    revealLater(m_layout->scrollArea(), m_grid->cells().at(index), px(AvatarCell::glowReach));
 }
 
 void StudentOnboardingScreen::render()
